The journal test in the special-function checker tests says that MessageBox, PlaceAtMe and PlaceAtPC reach the journal once they recognise their command, but it gives every checker the line "Return". Those three are therefore only shown not to throw, and a checker that never wrote to the journal would pass. Please make the tests also show, for each of the nine checkers, that an error on its own command is found when the journal is in memory, and stops the run with WorkFileError when the journal's file cannot be opened. Keep the existing checks. Failures should identify the command concerned.

The comment above WhichCheckersOpenTheJournalFirst makes two claims. Some checkers open the journal on every call, even for a foreign line, and the others reach it only once they recognise their command. The loop feeds one fixed text, "Return", to every row, and that text is none of the nine commands. The first claim is therefore tested properly by EXPECT_THROW, but the second is tested only halfway: the rows with opensFirst set to false show that nothing happens too early, and never that anything happens later.

The cause is that Row holds just a checker and a flag. There is no line of the checker's own command in it, so the loop has nothing with which to trigger recognition. For synDetectMessageBox, synDetectPlaceAtMe and synDetectPlaceAtPC, the only demands are EXPECT_NO_THROW and a handled flag that is still 0. A function with an empty body satisfies both, which makes the test weak exactly where its comment promises something.

Take synDetectPlaceAtPC as it is checked now. The line is "Return", handled starts at 0, nothing is thrown, handled is still 0, and the row passes. If the checker recognised PlaceAtPC but lost its findings when the work file was missing, the same values would come out and the row would still pass. In a file run that fault would give the user a report with errors silently missing, which is worse than a run that stops.

With a second line per row, the same checker also gets PlaceAtPC "gob" 1 x 0, where x stands in the place of the distance. In memory I expect one finding, the message saying that the distance of PlaceAtPC is incorrect, and handled equal to 1. With a journal mirrored to absent/DbTempTES3 I expect WorkFileError. An empty checker now fails all three of these expectations.

The rows that open the journal first gain something too. For synDetectPosition the present loop stops at the opening, so it says nothing about the command. Position 1 2 3 lacks the fourth number, and the in-memory run has to give the incorrect Z rotation message before the mirrored run is asked to throw. I therefore include all nine checkers and not just the three lazy ones, since a finding has to reach the journal's file whatever the moment at which a checker opens it.

I choose lines that contain an error, and not valid calls, because of what the sink guarantees. DiagnosticSink says that a file-backed sink stops the run when a finding is added and its file cannot be opened, and Journal passes its findings on to the mirror. A faulty line must therefore end in WorkFileError. Whether a lazy checker also opens the journal for a valid call, which adds no finding, depends on its body. That would still have to be checked, so I do not pin it.

The in-memory run is there as a control. Without it, an EXPECT_THROW on a checker that opens the journal first would succeed even if the row's line were misspelt and never recognised. Comparing the complete list of findings with the single expected one, and requiring handled to be 1, proves that the line belongs to the command and that it draws exactly that error. Only then does the exception in the second run say what the test wants it to say.

The source of the exception matters as well. Some of the faulty lines name an object that the checker probably records in the info store before it reports the error. If that store also had a mirror that cannot be opened, WorkFileError could come from there and the journal would prove nothing. CheckRun keeps both stores in memory, so I set a mirror on its journal alone. It also supplies the run's line checkers, in case a checker hands part of its line on to the expression checker.

I considered extending the existing loop in place, but its handled expectation is 0 and its context is built for the foreign line. Two lines with opposite expectations in one body would be hard to read. A separate test with its own name is clearer, and both tests can iterate over one table at namespace scope. The flag, the faulty line and the expected finding then stand together for each checker, and the two tests cannot drift apart on which checkers they cover.

Moving the table out of the test makes the streamed index i less useful, because a bare number no longer leads straight to a row beside it. Each faulty line begins with its command name, so I stream that line in place of the index in both tests. The existing assertions keep their conditions: the same rows must throw on "Return", the same rows must not, and handled stays 0 in both branches.

Two details need care in the new loop. Checkers lower the line in place, so the second call must start again from the row's text and not from what the first call left behind. The journal file object must also outlive the run that points to it, so I declare it first. I make no claim about handled after the exception, because whether a checker sets the flag before or after it reports is not something the header promises.

Two comments need to follow. The file's opening summary should mention the journal whose file cannot be opened, since that is now a larger part of what is tested. The comment on kLine says that each checker is bound to the line index through atLine, which does not hold for checkers called directly with kLine, as in the journal loop. The new test adds more such calls, so the comment should name both ways.

@@ -4,7 +4,8 @@
 // PlaceAtMe, PlaceAtPC, Position, PositionCell, PlaceItem and PlaceItemCell:
 // the object and cell readings, the numbers with and without a sign, the
 // separators each number needs, the values given as variables, and the caller
-// of PlaceAtMe with its own messages. (The golden cases
+// of PlaceAtMe with its own messages. All nine against a journal whose file
+// cannot be opened. (The golden cases
 // "messagebox_choice", "say_position" and
 // "placement_extensions" hold the common forms.)
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 using test::Record;
 
 // Every case in this file is checked at this one line index: each checker is bound to it through
-// atLine, and each expected finding is built with it through E.
+// atLine or called with it directly, and each expected finding is built with it through E.
 constexpr int kLine = 4;  // printed as "Ligne 5"
 
 // Wraps an expected message as an error finding at kLine. The message texts keep their leading " :
@@ -395,25 +396,44 @@
 }
 // clang-format on
 
+// One row per checker for the journal tests. opensFirst is true for a checker expected to open the
+// journal before it looks at the command. faulty is a line of the checker's own command that draws
+// exactly one finding, given after it.
+struct JournalRow {
+  SpecialChecker checker;
+  bool opensFirst;
+  std::string faulty;
+  Finding finding;
+};
+const JournalRow kJournalRows[] = {
+    {synDetectMessageBox, false, "MessageBox  \"Bonjour\"",
+     E(" : impossible de détecter le texte !")},
+    {synDetectChoice, true, "Choice \"Oui\"",
+     E(" : erreur, le choix de la fonction Choice n'est pas référencé !")},
+    {synDetectSay, true, "Say \"f.mp3\"x", sayTrailing("f.mp3")},
+    {synDetectPlaceAtMe, false, "PlaceAtMe  gob 1 1 1",
+     E(" : impossible de détecter l'objet à placer !")},
+    {synDetectPlaceAtPC, false, "PlaceAtPC \"gob\" 1 x 0",
+     E(" : erreur dans la fonction PlaceAtPC, la distance est incorrecte !")},
+    {synDetectPosition, true, "Position 1 2 3",
+     E(" : erreur, la rotation sur l'axe Z de la fonction Position est incorrecte !")},
+    {synDetectPositionCell, true, "PositionCell 1 2 3 4",
+     E(" : impossible de détecter le nom de la cellule !")},
+    {synDetectPlaceItem, true, "PlaceItem  \"pot\" 1 2 3 4",
+     E(" : impossible de détecter l'objet à placer !")},
+    {synDetectPlaceItemCell, true, "PlaceItemCell \"pot\" \"\" 1 2 3 4",
+     E(" : impossible de détecter la cellule !")},
+};
+
 // A journal that cannot be opened stops the run from the checkers that open
 // it on every call, even on a line that is not their command; the others only
 // reach it once they recognise their command.
 TEST(SpecialJournalTest, WhichCheckersOpenTheJournalFirst) {
   // Kept in scope across every row.
   test::TempDir dir;
-  // opensFirst is true for a checker expected to open the journal before it looks at the command.
-  struct Row {
-    SpecialChecker checker;
-    bool opensFirst;
-  };
-  const Row rows[] = {
-      {synDetectMessageBox, false},  {synDetectChoice, true},     {synDetectSay, true},
-      {synDetectPlaceAtMe, false},   {synDetectPlaceAtPC, false}, {synDetectPosition, true},
-      {synDetectPositionCell, true}, {synDetectPlaceItem, true},  {synDetectPlaceItemCell, true},
-  };
   // Each row builds its own journal, store and context, so a failed opening in one row cannot
   // carry over to the next.
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
+  for (const JournalRow& row : kJournalRows) {
     // The mirrors point into a folder named absent, so any attempt to open them is expected to
     // raise WorkFileError.
     JournalFile journalFile("absent/DbTempTES3");
@@ -427,13 +447,37 @@
     // recognising its command can fail here.
     std::string line = "Return";
     int handled = 0;
-    if (rows[i].opensFirst) {
-      EXPECT_THROW(rows[i].checker(ctx, line, &handled, kLine), WorkFileError) << i;
+    if (row.opensFirst) {
+      EXPECT_THROW(row.checker(ctx, line, &handled, kLine), WorkFileError) << row.faulty;
     } else {
-      EXPECT_NO_THROW(rows[i].checker(ctx, line, &handled, kLine)) << i;
+      EXPECT_NO_THROW(row.checker(ctx, line, &handled, kLine)) << row.faulty;
     }
     // The line stays unclaimed in both branches, including when the checker throws.
-    EXPECT_EQ(handled, 0) << i;
+    EXPECT_EQ(handled, 0) << row.faulty;
+  }
+}
+
+// A finding on a checker's own command has to reach the journal's file: when
+// that file cannot be opened, the run stops instead of losing the finding.
+TEST(SpecialJournalTest, AFindingNeedsTheJournalFile) {
+  // Kept in scope across every row.
+  test::TempDir dir;
+  for (const JournalRow& row : kJournalRows) {
+    // In memory, the line is claimed and draws its one finding.
+    CheckRun inMemory;
+    std::string line = row.faulty;
+    int handled = 0;
+    row.checker(inMemory.ctx, line, &handled, kLine);
+    EXPECT_EQ(inMemory.findings(), std::vector<Finding>{row.finding}) << row.faulty;
+    EXPECT_EQ(handled, 1) << row.faulty;
+    // Only the journal has a mirror here, so a WorkFileError cannot come from the info store.
+    JournalFile journalFile("absent/DbTempTES3");
+    CheckRun mirrored;
+    mirrored.journal.setMirror(&journalFile);
+    // The first call lowered the line in place: start again from the row's text.
+    line = row.faulty;
+    handled = 0;
+    EXPECT_THROW(row.checker(mirrored.ctx, line, &handled, kLine), WorkFileError) << row.faulty;
   }
 }
 
